On a portrait canvas such as 1080 × 1920, four of the corporate backgrounds keep proportions that only suit a wide frame. Glass Panels squeezes its panels into the narrow width, so they crowd the middle. The crests of Ribbon Waves turn steep. The Iso Blocks stack runs off the right edge from three rows up, and the beams of Beam Diagonals merge into a wash. Give these four a proper portrait layout, so that vertical videos look as composed as wide ones. Landscape and square canvases must keep their present pictures, and the settings stay as they are.

Four draws in this pack take their horizontal measures from f.w and their vertical ones from f.h, which works while the width is the longer side. On a 1080 × 1920 canvas the roles swap, but the formulas do not. I want a portrait layout for those four draws, without touching what a landscape or square canvas gets.

Glass Panels shows the problem most clearly. Each panel is sized from f.w and starts 0.22 to 0.5 of the width away from the middle, to the left or right. That keeps the centre quiet on a wide frame. On a width of 1080 the outer 28 % is only about 302 units, so panels beside the centre are small and close together, while the ample space above and below goes unused as a place to gather.

Take a panel whose hashes are all 0.5 except the side hash, which is above 0.5, and let B be 1. At 1080 × 1920 the present lines give pw = 0.26 × 1080 = 280.8 and x0 = 0.86 × 1080 = 928.8. With the longer side as the reference, the same panel is 499.2 along the height and starts at y = 1651.2. It therefore sits in the lower part of the frame, at the size it would have on a 1920 × 1080 canvas.

That suggests the general idea: write the layout in terms of the longer and the shorter side, and map the pair to x and y at the end. Frame already carries mx and mn for exactly these two lengths, so only the mapping is missing. A small helper, on_axes, returns the pair as (x, y) on a landscape frame and swapped on a portrait one. The panel's centre and its extents can both go through it.

Beam Diagonals gets the same treatment. Today the beams are spaced by f.w / n, so five of them lie 216 apart at 1080 × 1920, against 384 at 1920 × 1080. Their half width hw depends on D, which I take to be the sum of both sides and so equal in the two orientations. With D = 3000, hw runs from 180 to 396, so each beam reaches well over its neighbours and the diagonals stop reading as separate lights.

Spacing the beams along f.mx restores the 384, but moving the centres is not enough. A beam that still runs mostly downwards would lie lengthways along a column of centres, and all of them would pile up. The portrait transform therefore has to exchange x and y too, which gives the coefficients -sn, cs, cs, sn. Its determinant is -1, so it is a reflection and not singular. The gradient is symmetric about the beam's axis, so the mirroring itself does not show.

Ribbon Waves needs less. Its resting heights in f.h are fine on a tall frame, because the ribbons should stay in the lower part. The trouble is A, which is K × f.h × (0.05 + 0.05 × hash), while the curve crosses the narrow width. With K = 1 and a hash of 0.5, A is 144 on a height of 1920, where a 1920 × 1080 canvas gives 81. The crests are nearly twice as high and have less room to travel.

Taking A from f.mn gives 81 in both orientations. Since f.mn is the height on a landscape or square frame, this needs no branch at all. I considered reducing k as well, so that fewer crests cross the narrow width, but that would change the character of the ribbons, and the lower amplitude already removes most of the steepness. The gaps between ribbons still follow the height, so they remain clearly apart.

Iso Blocks is a different case, because it sits in a corner and should not be transposed. S is 0.07 × f.mn, and the bottom row is n cubes wide at 2 S each, centred on 0.82 of the width. At 1080 × 1920 S is 75.6, so four rows reach 885.6 + 302.4 = 1188, which is 108 past the right edge. Three rows already reach 1112.4. Some of the cubes are cut, and the glint can land on one of them.

For portrait I slide the stack left until its right side stands at 0.96 of the width. Four rows are then centred on 734.4 and span 432 to 1036.8. One or two rows already fit inside that margin, so they do not move. Sliding alone fails for tall stacks: seven rows would be 1058.4 wide and leave the frame on the left. I therefore also cap S at 0.46 × f.w / n, which is about 71 for seven rows and 49.68 for ten, and the stack ends up centred between equal margins.

A stack can pass the right edge on a wide canvas too: seven rows at 1920 × 1080 reach about 2104. I leave that alone on purpose, because landscape pictures are to stay as they are, and the default look of existing projects matters more here than symmetry between the two cases. So the fit applies only when the frame is taller than it is wide.

The obvious alternative is a layout setting on each member. I decided against it: the orientation follows from the canvas, so a user would only be asked to repeat something the draw already knows. It would also alter the setting rows that members() hands out, and the pack's test compares that list with an expected manifest. Deriving the layout from the frame keeps descriptors, settings and their defaults untouched.

The boundary needs a decision. A square frame has no longer side, so I count it as landscape by testing f.h > f.w strictly, and it keeps its present picture. A canvas one pixel taller than wide switches to the portrait layout, which is a visible jump between two canvas sizes but not within one video, since the orientation depends on the canvas alone. An empty canvas probably never reaches this code, as the draws should return before reading a frame.

Tests should pin both sides. At 1920 × 1080 and on a square canvas, the recorded commands of the four draws should equal today's. At 1080 × 1920, every cube of a stack of one to ten rows should lie between x = 0 and 1080, the beam centres for five beams should be about 384 apart in y, give or take their wander, and the panels' centres should keep to the top and bottom parts apart from their small drift.

@@ -161,6 +161,18 @@
 // blended in with the lights.
 void open_screen(scene::Scene& s, const Frame& f) { frame::push_screen(s, Rect{0, 0, f.w, f.h}); }
 
+// Whether the frame stands upright, as a 9:16 video does. A square frame is not portrait and so
+// keeps the landscape layout.
+bool is_portrait(const Frame& f) { return f.h > f.w; }
+
+// The point or size that measures `along` on the frame's longer side and `across` on its shorter
+// one. A landscape frame takes the pair as (x, y) and a portrait frame as (y, x), so a layout
+// written in these terms is mirrored over the diagonal instead of being squeezed into the narrow
+// width. Lengths for `along` come from f.mx and lengths for `across` from f.mn.
+Point on_axes(const Frame& f, double along, double across) {
+    return is_portrait(f) ? Point{across, along} : Point{along, across};
+}
+
 // A vertical linear gradient from y0 to y1 with `stops`.
 scene::LinearGradient v_gradient(double y0, double y1, scene::ColorStops stops) {
     // Both ends sit at x = 0, so colour changes with y alone. y0 and y1 are frame coordinates, not
@@ -255,16 +267,21 @@
         const double a = clamp01(0.1 * K * e + 0.05);
         if (a <= 0) continue;
         const Color c = frame::mix8(glass, accent, clamp01(h(i, 2181.9)));
-        const double pw = B * (0.16 + 0.2 * h(i, 935.1)) * f.w;
-        const double ph = (0.6 + 0.7 * h(i, 1246.8)) * pw;
+        // Sizes and places are worked out along the longer side and across it, then mapped to x
+        // and y, so a portrait frame gets panels as large as a landscape one of the same format.
+        const double along = B * (0.16 + 0.2 * h(i, 935.1)) * f.mx;
+        const double across = (0.6 + 0.7 * h(i, 1246.8)) * along;
+        const auto [pw, ph] = on_axes(f, along, across);
         const double theta = 0.5 * (h(i, 1558.5) - 0.5);
-        // Panels start 0.22 to 0.5 of the width away from the middle, on a side picked by a
-        // separate hash. Their centres therefore begin in the outer 28 % on the left or right,
-        // leaving the middle of the slide quieter.
+        // Panels start 0.22 to 0.5 of the longer side away from the middle, at an end picked by a
+        // separate hash. Their centres therefore begin in the outer 28 % on the left or right of a
+        // landscape frame, and at the top or bottom of a portrait one, leaving the middle of the
+        // slide quieter.
         const double X = 0.22 + 0.28 * h(i, 311.7);
-        const double x0 = h(i, 3117) > 0.5 ? (0.5 + X) * f.w : (0.5 - X) * f.w;
-        const double cx = x0 + 0.04 * f.w * e * std::sin(0.9 * i + q * e);
-        const double cy = f.h * h(i, 623.4) + 0.03 * f.h * e * std::cos(0.8 * q * e + i);
+        const double l0 = h(i, 3117) > 0.5 ? (0.5 + X) * f.mx : (0.5 - X) * f.mx;
+        // The drift is wider along the longer side, 4 % of it, than across, 3 % of the shorter.
+        const auto [cx, cy] = on_axes(f, l0 + 0.04 * f.mx * e * std::sin(0.9 * i + q * e),
+                                      f.mn * h(i, 623.4) + 0.03 * f.mn * e * std::cos(0.8 * q * e + i));
         const double side = num::min(pw, ph);
         // The panel is built around the origin so that the transform below turns it about its own
         // centre. The corner radius is at least 2, yet never more than half the short side: a side
@@ -337,7 +354,10 @@
         // Each ribbon rests 0.09 of the height lower than the one before, plus a small hashed
         // offset, so later ribbons are painted in front and further down.
         const double y0 = f.h * (0.66 + 0.09 * i + 0.04 * h(i, 311.7));
-        const double A = K * f.h * (0.05 + 0.05 * h(i, 623.4));
+        // The amplitude follows the shorter side, which is the height of a landscape frame. Taken
+        // from the height of a portrait frame it would make the crests steep, since as many of
+        // them have to fit into the narrow width.
+        const double A = K * f.mn * (0.05 + 0.05 * h(i, 623.4));
         const double k = 1.3 + 1.4 * h(i, 935.1);
         // Every ribbon has its own starting phase and a speed between 0.6 and 1.2 times phi, so
         // the crests drift apart instead of swaying as one.
@@ -373,7 +393,16 @@
     // there is nothing to pop at the end.
     bg_kit::fill_v_gradient(s, col(ctx, "bgTop"), bg_bot, f.w, f.h);
     const std::uint32_t n = count(ctx, "rows", 1, 10);
-    const double S = 0.07 * f.mn, lw = num::max(0.04 * S, 0.6), p = pulse(f);
+    // The bottom row is n cubes of 2 S wide, centred on base_x.
+    double S = 0.07 * f.mn, base_x = 0.82 * f.w;
+    if (is_portrait(f)) {
+        // The narrow width leaves little room right of 0.82, so the stack slides left until its
+        // right side stands at 0.96 of the width. One too wide for the frame is first shrunk to 92 %
+        // of the width, which centres it: at 1080 × 1920 this begins with seven rows.
+        S = num::min(S, 0.46 * f.w / n);
+        base_x = num::min(base_x, 0.96 * f.w - S * n);
+    }
+    const double lw = num::max(0.04 * S, 0.6), p = pulse(f);
     // The cube of p gives a sharp flash that dies quickly, and the 0.2 floor keeps the chosen face
     // lit between beats. Full intensity on the beat reaches 1.1 and is clamped to 1.
     const double g = clamp01(p * p * p * (0.5 + 0.4 * f.intensity) + 0.2);
@@ -388,9 +417,8 @@
         const double y = 0.82 * f.h - 1.7 * S * (n - 1.0 - j);
         for (std::uint32_t k = 0; k <= j; ++k, ++number) {
             // Row j holds j + 1 cubes placed from right to left at 2 S intervals and centred on
-            // 0.82 of the width. For j = 2 the offsets are +2 S, 0 and -2 S, which builds a
-            // pyramid.
-            const double x = 0.82 * f.w + S * j - 2 * S * k;
+            // base_x. For j = 2 the offsets are +2 S, 0 and -2 S, which builds a pyramid.
+            const double x = base_x + S * j - 2 * S * k;
             // The three faces meet at (x, y), the cube's near corner. They are filled at falling
             // strengths, top, left, right, and that difference alone gives the impression of light
             // from above.
@@ -429,15 +457,19 @@
         // 0.06 term keeps even the dimmest visible.
         const double a = clamp01(A * (0.5 + 0.5 * std::sin(theta + 0.8 * i)) + 0.06);
         if (a <= 0) continue;
-        // Beams are spaced evenly by (i + 0.5) / n, then each wanders by at most 3 % of the width
-        // at its own speed.
-        const double x = f.w * ((i + 0.5) / n + 0.03 * std::sin(q * (0.3 + 0.4 * h(i, 311.7)) + i));
+        // Beams are spaced evenly by (i + 0.5) / n along the longer side, then each wanders by at
+        // most 3 % of that side at its own speed.
+        const double along = f.mx * ((i + 0.5) / n + 0.03 * std::sin(q * (0.3 + 0.4 * h(i, 311.7)) + i));
+        const Point mid = on_axes(f, along, f.mn / 2);
         const Color c = frame::mix8(beam, warm, clamp01(h(i, 1558.5)));
         const double hw = 0.06 * D * (1 + 1.2 * h(i, 623.4));
         // Gradient and rectangle are given in the beam's own axes, turned by half a radian about
-        // (x, h / 2). A half length of 0.6 D carries both ends beyond the frame at this angle, so
-        // only the soft long sides are seen.
-        frame::fill(s, scene::Affine{cs, -sn, sn, cs, x, f.h / 2},
+        // its middle. The portrait map is the landscape one with x and y exchanged, so the beams
+        // cross the shorter side in both layouts and stay apart. A half length of 0.6 D carries
+        // both ends beyond the frame at this angle, so only the soft long sides are seen.
+        const scene::Affine place = is_portrait(f) ? scene::Affine{-sn, cs, cs, sn, mid.x, mid.y}
+                                                   : scene::Affine{cs, -sn, sn, cs, mid.x, mid.y};
+        frame::fill(s, place,
                     scene::LinearGradient{{-hw, 0}, {hw, 0}, clear_peak_clear(c, a)},
                     Rect{-hw, -0.6 * D, hw, 0.6 * D});
     }
